When a single or double, scaled by a power of ten, lands extremely close to a rounding boundary, the fast path of the digit engine cannot tell which side it is on and hands the value to the ladder. The ladder then counts the remainder as exactly zero or exactly one half. The last digit can therefore be wrong, in nearest as well as in directed rounding. Where the fast path meets such an undecided remainder, in E form or F form, the digits should be rounded from the true side of the boundary. Results whose rounding is already certain must stay as they are.

The fast path multiplies the 64-bit significand by a 128-bit power of ten and reads an integer and a remainder from the product. For powers that are not exact, that product can be one unit too large in its last place. This matters when the remainder shows nothing behind its first bit, because the real value may then lie just above or just below the boundary. `scale_by_power` reports this with `certain` set to false.

Today both users of that flag simply give up. `significant_digits` returns false when `rounded.certain` is false, and `fixed_digits` returns false when `scaled.certain` is false. `finite_digits` then runs the ladder. The comment in `significant_digits` treats the ladder as the safe fallback for an unsure rounding.

It is not a safe fallback for this case. The declaration of `ladder_digits` states that a remainder which 128 bits cannot tell from one half or from zero counts as such up to 17 digits. So the undecided value goes to code that also works with 128-bit powers, and that code settles the doubt by assuming equality.

Equality is the one answer that can be ruled out. The flag is false only for powers below 10^-22 or above 10^55. Below 10^-22, an exact multiple of half the power would need a factor of at least 5^23 in the significand, and 5^23 is larger than 2^53. Above 10^55, the scaled value would have to contain 5^56, far beyond the 10^18 that the fast path accepts. An undecided remainder is therefore always slightly off the boundary, and only its side is unknown.

Take nearest rounding with an apparent integer of 12345678901234566, an apparent remainder of one half and `certain` false. If the value is really a little above the half, the result should be 12345678901234567. Counted as a tie, it goes to the even neighbour and stays at 12345678901234566. With an apparent 12345678901234567 and a value really a little below the half, the tie rule gives 12345678901234568, although 12345678901234567 is nearer.

Directed rounding has the same problem at an apparent remainder of zero. Suppose three digits are wanted, the apparent integer is 500 and the mode rounds a positive value up. If the value is really above 500, the answer is 501, but a remainder counted as zero leaves 500. If the value is really below 500 and the mode rounds toward zero, the answer is 499, and today it is again 500.

The question left open is small: on which side of a known point does the value lie? That point is `2 * integer + round` halves. I can therefore compare two whole numbers. A positive power of ten puts its factor of five on the side of the significand, a negative power puts it on the side of the halves, and the remaining power of two becomes a left shift of one side. No division and no digit generation is needed.

I considered wider powers in the table, but the table belongs to another part of the program, and a wider product would only make the doubt rarer. Generating all digits with long arithmetic would also work, but it does far more than one comparison requires. Changing the ladder is the wrong level too, since it also serves 128-bit significands and longer digit strings, whose behaviour should stay as it is.

The numbers have a modest bound. 5^340 needs 790 bits, and together with a 64-bit significand that makes 854 bits. On the other side, 5^309 times fewer than 2^61 halves stays below 780 bits. The comparison is made only when both sides are nearly equal, so the shift does not push either side far beyond the other. `Wide_Natural` with 1024 bits on the stack is enough, and nothing has to be allocated.

Once the side is known, the fields of `Scaled` have to describe the true value. Above the boundary, `integer` and `round` are right and `sticky` becomes true. Below an apparent half, `round` becomes false. Below an apparent whole number, `integer` drops by one and `round` becomes true, because the true remainder is just under one. `integer` cannot be zero in that last case, since an undecided product with no remainder at all must have a non-zero integer. If the comparison did report equality, `sticky` would be false, which is the honest description of a tie.

E form needs a little more than this, because `round_to_digits` has already applied the rounding when it reports doubt. `round_exactly` repeats its steps on settled values: estimate the exponent, scale, raise the exponent if there is one digit too many, round, and handle the carry. The settled integer matters for that digit check as well. With three digits, an apparent 1000 that is really just below 1000 becomes 999 with `round` set, so truncation gives 999, while nearest rounding carries to the next power of ten.

In F form, `scale_exactly` takes the place of `scale_by_power`, so the test of `certain` has no purpose there any more. The test against `kPowersOfTen[kFastDigits]` remains and still sends larger integers to the ladder. A result with more digits than the capacity still goes through `significant_digits`, and so it gets the settled rounding too. The comments that describe the ladder as the answer to an unsure rounding have to change with this.

The ordinary path costs almost nothing extra. In F form the `certain` test moves into `scale_exactly`, and in E form the first call is still `round_to_digits`. The long arithmetic runs only when nearly all low bits of the product vanish, which is rare, and then it takes a few dozen passes over 16 words.

A test should search for doubles and digit counts for which `scale_by_power` reports `certain` as false, and compare the digits with those from exact integer arithmetic in the nearest, upward, downward and toward-zero modes, with both signs. It should include powers below 10^-22 and above 10^55, an apparent whole number as well as an apparent half, and F form next to E form. True ties such as 0.5 or 2.5 at fraction 0 belong there too, since their power is exact and they must keep rounding to even.

@@ -10,6 +10,49 @@
 
 // A negative value carries its class negated.
 int signed_class(Real_Class cls, bool negative) { return negative ? -cls : cls; }
+
+/// A natural number of up to 1024 bits, for the few comparisons that a 128-bit product leaves open.
+struct Wide_Natural {
+  static constexpr int kWords = 16;
+  u64 words[kWords];  // lowest first
+
+  explicit Wide_Natural(u64 value) : words{value} {}
+
+  void multiply(u64 factor) {
+    u64 carry = 0;
+    for (u64& word : words) {
+      const u128 product = static_cast<u128>(word) * factor + carry;
+      word = static_cast<u64>(product);
+      carry = static_cast<u64>(product >> 64);
+    }
+  }
+
+  /// Times 5^n, n not negative.
+  void multiply_by_power_of_five(int n) {
+    constexpr int kStep = 27;
+    constexpr u64 kFiveToStep = 7450580596923828125;  // 5^27, the largest power of five in 64 bits
+    for (; n >= kStep; n -= kStep) multiply(kFiveToStep);
+    for (; n > 0; --n) multiply(5);
+  }
+
+  void shift_left(int bits) {
+    const int whole = bits / 64, part = bits % 64;
+    // From the top down, so that the words still to be read are the old ones.
+    for (int i = kWords - 1; i >= 0; --i) {
+      const u64 high = i >= whole ? words[i - whole] : 0;
+      const u64 low = i > whole ? words[i - whole - 1] : 0;
+      words[i] = part == 0 ? high : high << part | low >> (64 - part);
+    }
+  }
+
+  /// Negative, zero or positive as this number is less than, equal to or greater than `other`.
+  int compare(const Wide_Natural& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
 
 void set_zero(const Digit_Request& request, u32 options, Real_Digits* digits) {
   // Digit count for a zero: one with STRIP_ZEROS; fraction + 1 in F form when the fraction is
@@ -49,6 +92,41 @@
   put_digits_before(digits->text + digits->end, integer, stored);
 }
 
+/// Negative, zero or positive as `value` * 10^n lies below, at or above `halves` / 2. The two must be close to each
+/// other: then neither side passes 900 bits for any power of the table.
+int compare_scaled(const Unpacked<u64>& value, int n, u64 halves) {
+  // Twice the scaled value is significand * 5^n * 2^(exponent - 63 + n). A negative power moves to the other side.
+  Wide_Natural scaled(value.significand), boundary(halves);
+  if (n >= 0) {
+    scaled.multiply_by_power_of_five(n);
+  } else {
+    boundary.multiply_by_power_of_five(-n);
+  }
+  const int shift = value.exponent - 63 + n;
+  if (shift >= 0) {
+    scaled.shift_left(shift);
+  } else {
+    boundary.shift_left(-shift);
+  }
+  return scaled.compare(boundary);
+}
+
+/// scale_by_power with the doubt removed: the result is always certain.
+Scaled scale_exactly(const Unpacked<u64>& value, int n) {
+  Scaled scaled = scale_by_power(value, n);
+  if (scaled.certain) [[likely]] return scaled;
+  // The remainder looks like exactly zero or one half, but the value may lie a little to either side.
+  const int side = compare_scaled(value, n, 2 * scaled.integer + scaled.round);
+  if (side < 0) {
+    // Just below one half the first bit is clear; just below a whole number the integer is one less.
+    scaled.integer -= !scaled.round;
+    scaled.round = !scaled.round;
+  }
+  scaled.sticky = side != 0;
+  scaled.certain = true;
+  return scaled;
+}
+
 void ladder(const auto& value, const Digit_Request& request, u32 options, Real_Digits* digits) {
   // The slower path; false from ladder_digits means zero. The rounded digits may all be '0', and
   // status then reports zero while cls keeps the value's class.
@@ -58,14 +136,35 @@
   if (std::all_of(first, last, [](char c) { return c == '0'; })) digits->status = CVT_IS_ZERO;
 }
 
+/// round_to_digits for a value whose rounding it leaves open: the same steps on settled remainders.
+Rounded_Digits round_exactly(const Unpacked<u64>& value, int count, u32 mask) {
+  int exponent = estimate_decimal_exponent(value.exponent, static_cast<u16>(value.significand >> 47)) + 1;
+  const u64 limit = kPowersOfTen[count];
+  Scaled scaled = scale_exactly(value, count - exponent);
+  // The estimate may be one too small, which shows as one digit too many.
+  if (scaled.integer >= limit) {
+    ++exponent;
+    scaled = scale_exactly(value, count - exponent);
+  }
+  u64 integer = scaled.integer;
+  integer += rounds_up(mask, value.negative, scaled.sticky, (integer & 1) != 0, scaled.round);
+  const bool carried = integer == limit;
+  if (carried) {
+    integer = kPowersOfTen[count - 1];
+    ++exponent;
+  }
+  return {integer, exponent, carried, true};
+}
+
 /// E form by the fast path; false if it cannot serve.
 bool significant_digits(const Unpacked<u64>& value, const Digit_Request& request, Real_Digits* digits) {
-  // Only up to kFastDigits digits fit here, and round_to_digits may be unsure of the rounding. In
-  // either case the caller falls back to the ladder.
+  // Only up to kFastDigits digits fit here; for more the caller falls back to the ladder. If
+  // round_to_digits is unsure of the rounding, round_exactly decides it. The ladder would not do:
+  // it counts such a remainder as exactly zero or one half.
   if (request.capacity > kFastDigits) return false;
   const int count = static_cast<int>(request.capacity);
-  const Rounded_Digits rounded = round_to_digits(value, count, request.mask);
-  if (!rounded.certain) return false;
+  Rounded_Digits rounded = round_to_digits(value, count, request.mask);
+  if (!rounded.certain) [[unlikely]] rounded = round_exactly(value, count, request.mask);
   set_integer(rounded.integer, count, rounded.carried, digits);
   digits->count = count;
   digits->exponent = rounded.exponent;
@@ -86,8 +185,9 @@
   if (whole > 0 && estimate >= kFastDigits) return false;  // 18 digits with the dropped ones
   Scaled scaled{0, false, true, true};
   // Below kDecimalScaleFirst the value scales to integer 0 and the default fields stand.
-  if (fraction >= kDecimalScaleFirst) scaled = scale_by_power(value, static_cast<int>(fraction));
-  if (!scaled.certain || scaled.integer >= kPowersOfTen[kFastDigits]) return false;
+  // Otherwise scale_exactly settles the remainder, so that only the size of the integer can decline.
+  if (fraction >= kDecimalScaleFirst) scaled = scale_exactly(value, static_cast<int>(fraction));
+  if (scaled.integer >= kPowersOfTen[kFastDigits]) return false;
   const int kept = decimal_digits(scaled.integer);
   // When there are more digits than capacity, E form is used with capacity significant digits; the
   // count then supplies zeros for the places dropped.
@@ -121,7 +221,8 @@
 void finite_digits(const Unpacked<u64>& value, const Digit_Request& request, u32 options, Real_Digits* digits) {
   const bool done =
       request.fixed ? fixed_digits(value, request, options, digits) : significant_digits(value, request, digits);
-  // The fast path is tried first, and the ladder runs when it declines.
+  // The fast path is tried first, and the ladder runs when it declines. It declines for the size of
+  // the request or of the value, not for a remainder that is hard to judge.
   if (!done) ladder(value, request, options, digits);
 }
 
